The tests for converting a line of Unicode text mostly compare only the converted text. The replacement positions that the same call can report are barely checked, so a wrong offset, length or entry number could go unnoticed beside correct text. Please have single-line conversions in these tests also verify their reported replacements against the text produced. Add exact positions for the reverse direction, replacements by nothing, characters without a code page 932 form, raw-byte escapes and duplicate codes, and for a call whose output and report already hold something.

`convertUnicodeLine` has two results: the converted text that it appends to `out`, and, when asked, one `TextMatch` per replacement. The `line` helper in the fixture uses the overload that returns a string, so every expectation that goes through it sees text alone. The position test passes `&matches` itself and compares them with a hand-written `expected`, for side 0 and an `out` that starts empty. The other cases I look at here say nothing about where their replacements happened.

That matters because the positions are harder to get right than the text. The engine works on code page 932 bytes and reports byte offsets, while `TextMatch` counts UTF-16 units of the whole line. A line is also cut into runs at characters without a form, so the offsets of a later run probably have to be shifted by what came before it. A mistake in that arithmetic leaves the text correct and only the report wrong, and a text comparison cannot notice it.

The plan is to let `line` check the report as a side effect. It keeps returning the result of the string overload, so the existing expectations keep their meaning and that overload stays exercised. Before that, it calls a second helper, `replacements`, which converts the line once without a report and once with one, and requires both outputs to be equal. Asking for positions must not change the text.

The stronger check is a reconstruction. From the source line and the reported matches alone, `rebuild` writes the output again: it copies the text between replacements unchanged and puts in the decoded word of the named entry for the other side. Along the way it compares `outFrom` with the length built so far and `outLength` with the length of that word. If the result equals the real output, the report accounts for all of it. A missed, misplaced or misnumbered replacement normally breaks one of these comparisons.

I considered only adding literal lists of matches to each test. Literals are precise, but they cover just the lines for which somebody writes them, and a future test that uses `line` would again check text only. A reconstruction alone has the opposite weakness, since a reader cannot see from it what the numbers should be. I therefore want the general check in the helper and a few literals where the position arithmetic is interesting.

The source side needs some care. Comparing the replaced units directly with the decoded dictionary word would fail for U+F741, which stands for the byte 0x41 and matches the word A although the two code points differ. Encoding the source span and decoding it again turns the escape into A, so that form is what I compare. It also handles duplicate codes: a word stored as 0xEEAC and the pane's preferred code for the same character both decode to one character.

There is one limit to write into the comment. If an escape of an ordinary character such as U+F741 were decoded from bytes but not replaced, it would come back as A, while the reconstruction would copy the escape. An unreplaced escape of a stray byte, as in the broken document `A\x82`, does come back unchanged. The helper therefore asks that an escape which is not replaced stand for a stray byte, or that the escapes be taken as characters.

Take the line made of 1, U+FF5E, 2 and ① with the two entries of the Microsoft forms test. Today the only expectation is the text 1から2一. With the new check the same line must also report {1, 1, 1, 2, 0} and {3, 1, 4, 1, 1}. The second match starts at unit 3 of the line but at unit 4 of the output, because から is one unit longer than the character it replaces. If the report wrongly gave 3 for that output position, today's expectation would still pass, whereas `rebuild` would compare 3 with 4 and fail.

Replacement by nothing deserves its own test, since `appendEntry` allows an empty converted word. With 犬 mapped to nothing and ab to X, the line 犬ab😀犬 becomes X😀. Its report should be {0, 1, 0, 0, 0}, {1, 2, 0, 1, 1} and {5, 1, 3, 0, 0}: the first two share output position 0, and the last sits at the very end of the output. In the other direction an empty word must never match, so Xと simply becomes abと.

The other new test concerns appending. The header says that output positions count within what the call appended, and an `out` that starts empty cannot distinguish that from positions in the whole string. I start with 猫と in `out` and one match already in the vector, then convert と犬. The text must become 猫ととワンコ, the old match must survive, and the new one must be {1, 1, 1, 3, 0}, not one shifted by the two units that were already there.

The remaining literals go where a run boundary or a changed length could upset the counting: the reverse direction across the emoji, the two ab around U+00A5, and the duplicate-code line both ways. For U+F741 followed by A, both readings are worth pinning. As bytes there are two replacements, and as characters only the one at unit 1.

A broken report must not crash the test program, because `substr` throws when its start lies past the end. `rebuild` therefore refuses a match that begins before the previous one ended, runs past the line or names no entry, records a failure and returns what it has. These helpers return values, so they use the non-fatal `EXPECT_EQ` and `ADD_FAILURE`. The file will name `std::vector` and the string types in the fixture, so I include their headers directly. Word mode stays out, since it needs an analyser and is a separate subject.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvanti;
 
@@ -18,8 +21,50 @@
     void add(std::u16string_view standard, std::u16string_view converted) {
         ASSERT_TRUE(table->appendEntry(cp932::encode(standard), cp932::encode(converted)));
     }
+    using Matches = std::vector<TextMatch>;
+
+    // One line converted; what the call reports is checked on the way (replacements).
     std::u16string line(std::u16string_view text, int side = 0) {
+        replacements(text, side);
         return convertUnicodeLine(engine, text, side);
+    }
+    // The replacements that the conversion of `text` reports. Asking for them must not
+    // change the output, and they must account for all of it (rebuild).
+    Matches replacements(std::u16string_view text, int side = 0,
+                         RawByteEscapes escapes = RawByteEscapes::AsBytes) {
+        std::u16string plain;
+        convertUnicodeLine(engine, text, side, plain, escapes);
+        std::u16string out;
+        Matches matches;
+        convertUnicodeLine(engine, text, side, out, escapes, &matches);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(rebuild(text, side, matches), out);
+        return matches;
+    }
+    // The output that `matches` describe: the words of their entries, and the text between
+    // them unchanged. A raw-byte escape taken as a byte and not replaced must therefore
+    // stand for a stray byte, which decodes to its escape again.
+    std::u16string rebuild(std::u16string_view text, int side, const Matches& matches) {
+        std::u16string out;
+        size_t pos = 0;
+        for (const TextMatch& m : matches) {
+            if (m.from < pos || m.from + m.length > text.size() || m.entry < 0 ||
+                m.entry >= table->count()) {
+                ADD_FAILURE() << "misplaced replacement at " << m.from;
+                return out;
+            }
+            // Through the bytes, so that an escape compares as the character it stands for.
+            EXPECT_EQ(cp932::decode(cp932::encode(text.substr(m.from, m.length))),
+                      cp932::decode(table->word(m.entry, side)));
+            out.append(text.substr(pos, m.from - pos));
+            const std::u16string word = cp932::decode(table->word(m.entry, 1 - side));
+            EXPECT_EQ(m.outFrom, out.size());
+            EXPECT_EQ(m.outLength, word.size());
+            out += word;
+            pos = m.from + m.length;
+        }
+        out.append(text.substr(pos));
+        return out;
     }
     // A text line by line, as the conversion paths take it: split at '\n', with a "\r"
     // before it kept in the line end.
@@ -54,6 +99,7 @@
     add(u"\uFF5E", u"から");
     add(u"①", u"一");
     EXPECT_EQ(line(u"1\uFF5E2①"), u"1から2一");
+    EXPECT_EQ(replacements(u"1\uFF5E2①"), (Matches{{1, 1, 1, 2, 0}, {3, 1, 4, 1, 1}}));
     EXPECT_EQ(line(u"1\u301C2"), u"1\u301C2");
 }
 
@@ -64,6 +110,7 @@
     EXPECT_EQ(line(u"😀"), u"😀");
     EXPECT_EQ(line(u"a😀b"), u"a😀b"); // no word matches across the emoji
     EXPECT_EQ(line(u"ab\u00A5ab"), u"X\u00A5X");
+    EXPECT_EQ(replacements(u"ab\u00A5ab"), (Matches{{0, 2, 0, 1, 1}, {3, 2, 2, 1, 1}}));
     EXPECT_EQ(line(u"\xD800"
                    u"ab"),
               u"\xD800X"); // a lone surrogate is kept too
@@ -80,6 +127,29 @@
     EXPECT_EQ(out, u"ワンコ😀猫とワンコ");
     const std::vector<TextMatch> expected = {{0, 1, 0, 3, 0}, {3, 2, 5, 1, 1}, {6, 1, 7, 3, 0}};
     EXPECT_EQ(matches, expected);
+    EXPECT_EQ(line(u"ワンコ😀猫と", 1), u"犬😀ねこと");
+    EXPECT_EQ(replacements(u"ワンコ😀猫と", 1), (Matches{{0, 3, 0, 1, 0}, {5, 1, 3, 2, 1}}));
+}
+
+// An entry with an empty converted word takes its standard word out of the line; the other
+// way round the empty word matches nowhere.
+TEST_F(UnicodeConversion, ReportsReplacementsByNothing) {
+    add(u"犬", {});
+    add(u"ab", u"X");
+    EXPECT_EQ(line(u"犬ab😀犬"), u"X😀");
+    EXPECT_EQ(replacements(u"犬ab😀犬"),
+              (Matches{{0, 1, 0, 0, 0}, {1, 2, 0, 1, 1}, {5, 1, 3, 0, 0}}));
+    EXPECT_EQ(line(u"Xと", 1), u"abと");
+}
+
+// Text and report are both appended; positions count from where the call began to write.
+TEST_F(UnicodeConversion, AppendsToWhatIsThere) {
+    add(u"犬", u"ワンコ");
+    std::u16string out = u"猫と";
+    Matches matches = {{7, 1, 7, 1, 0}};
+    convertUnicodeLine(engine, u"と犬", 0, out, RawByteEscapes::AsBytes, &matches);
+    EXPECT_EQ(out, u"猫ととワンコ");
+    EXPECT_EQ(matches, (Matches{{7, 1, 7, 1, 0}, {1, 1, 1, 3, 0}}));
 }
 
 TEST_F(UnicodeConversion, RawByteEscapes) {
@@ -91,6 +161,9 @@
     std::u16string out;
     convertUnicodeLine(engine, u"\uF741A", 0, out, RawByteEscapes::AsCharacters);
     EXPECT_EQ(out, u"\uF741B");
+    EXPECT_EQ(replacements(u"\uF741A", 0, RawByteEscapes::AsCharacters),
+              (Matches{{1, 1, 1, 1, 0}}));
+    EXPECT_EQ(replacements(u"\uF741A"), (Matches{{0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}}));
     // A broken byte of a decoded document survives a conversion.
     std::u16string broken = cp932::decode("A\x82");
     EXPECT_EQ(cp932::encode(line(broken)), "B\x82");
@@ -115,4 +188,8 @@
     ASSERT_TRUE(table->appendEntry("\xFA\x4A", "one")); // Ⅰ among the IBM extensions
     EXPECT_EQ(line(u"犬鉙と犬≒Ⅰ"), u"猫と犬=one");
     EXPECT_EQ(line(u"猫=one", 1), u"犬鉙≒Ⅰ");
+    EXPECT_EQ(replacements(u"犬鉙と犬≒Ⅰ"),
+              (Matches{{0, 2, 0, 1, 0}, {4, 1, 3, 1, 1}, {5, 1, 4, 3, 2}}));
+    EXPECT_EQ(replacements(u"猫=one", 1),
+              (Matches{{0, 1, 0, 2, 0}, {1, 1, 2, 1, 1}, {2, 3, 3, 1, 2}}));
 }
